The colour tests leave parts of the toolkit's colour interface unchecked. An out-of-range component is tried only for red above the range and green below it, and any run-time error passes, although the toolkit promises an invalid call. Please cover each component on both sides, and the error raised. Also cover the named colour constants, packing from an `Rgb`, the named system colour entries, resolving a system colour against a palette that the caller passes, and the text of the components. A mistake there would currently go unnoticed. The existing checks should stay at least as strict.

The test for out-of-range components is the weakest point here. It calls `RGB(256, 0, 0)` and `RGB(0, -1, 0)` and expects a `std::runtime_error` from each. Red is therefore tried only above the range, green only below it, and blue not at all. Three components with two bounds each give six ways to be out of range, so four of them go untried.

The second weakness is in the handler that `init` installs. It receives a `RunError` but leaves the parameter unnamed and always throws the same `std::runtime_error("run-time error")`. By the time the test sees the exception, the kind of error is lost. The toolkit defines both `InvalidCall`, with value 5, and `Overflow`, with value 6, and the contract of `RGB` is the first one. If `RGB` raised `Overflow` instead, both present checks would still pass.

Missing a bound would do real harm. If the lower bound on red were lost, packing -1 as an unsigned number would give a value with the high bit set, and the high bit marks a system colour. If the upper bound on blue were lost, `RGB(0, 0, 256)` would give 65536 × 256 = 16777216, which is 0x1000000 and lies beyond the three component bytes. Neither input appears in the present test, so the test would pass in both cases.

I want the exception to carry the error. A small struct derived from `std::runtime_error`, with a `RunError` member, does this, and the lambda then passes on the error that it receives. The alternative is a static variable that the handler sets before it throws. That variable would need resetting between tests, and a stale value could make a later check pass wrongly. With the exception, the error and the throw cannot get out of step. Because the struct still derives from `std::runtime_error`, anything that catches the base type keeps working.

`QVERIFY_THROWS_EXCEPTION` checks only the type of an exception and does not hand the object over. To compare the error, I need an ordinary `try` and `catch`. The `catch` compares the number with `RunError::InvalidCall` and returns, and a `QFAIL` after it covers the case where `RGB` returns normally. This is stricter than the present checks, because a missing error still fails and a wrong error now fails too. I compare both sides as `int`, so a failure prints the familiar error numbers.

The out-of-range cases fit a data function, which this class already uses for its other tables. Each of the six rows pushes one component to 256 or -1 and leaves the other two at 0. A failing row then names the component and the side. The two present inputs, `RGB(256, 0, 0)` and `RGB(0, -1, 0)`, remain among the rows.

The toolkit also offers constants from `kBlack` to `kCyan`, and code that paints probably uses them directly. The packing table states its expected values as literals and does not tie them to these names. Red and blue are easy to swap in this layout, because red takes the lowest byte. For instance, `kCyan` is 0xFFFF00, a number that reads as yellow in the usual web order. A row per constant, giving its red, green and blue, catches such a swap.

I put the constants into the table that already feeds `rgbPacksRedLow` rather than writing a separate test. Each constant then goes through `RGB`, `toQColor` and `fromQColor` without further code. The literal rows stay, since they pin the packed numbers independently of the names. The same test body is also the right place for `colourValue`, which packs an `Rgb` struct and must agree with `RGB` for valid components. For the mixture row of 170, 85 and 85, both functions have to give 5592490.

The system colour rows write their values out in hexadecimal, such as 0x80000005. Callers can build the same value with `systemColour(SystemColour::WindowBackground)`, and the present rows do not connect the two. An extra column with the named entry lets the test require that they match. I keep the hexadecimal literals, because an expected value computed by `systemColour` itself would prove nothing. The column holds an `int`, as the role column does, which avoids any question of registering the enum with Qt's meta-type system.

`toQColor` has a second overload that takes a palette. The scheme test calls only the form with one argument, which reads the application's palette. An implementation of the overload that ignored its palette argument would therefore pass. I want a test that changes one role in a copy of the application's palette, passes the copy and expects the marked colour. The application's palette is never set in this test, so nothing has to be restored if a check fails. In the same test the one-argument form must still give the application's own colour, which shows that the two sources are kept apart.

One edge case belongs with that test. The low byte of a system colour is also a valid amount of red, and only the high bit tells the two meanings apart. With the flag removed, 0x80000005 becomes 5, which is the plain colour with red 5, green 0 and blue 0. The test should require exactly `QColor(5, 0, 0)` there, even though a palette is passed. If the lookup went by the low byte alone, it would return the marked colour instead and the check would fail.

The new palette test needs the same five values and roles as `systemColoursFollowTheScheme`. Its data function can simply call the existing one, so the table stays in one place. The unused entry column does no harm, because a test fetches only the columns it wants.

The last gap is `componentsText`, which writes the components as a pupil reads them. These tests probably do not touch it anywhere else. The documented form is "(255, 128, 0)", with a comma and a space between the numbers and no padding on the zero. I use that example, black, white and a colour with one, two and three digits. For 7, 42 and 199 the result must be "(7, 42, 199)", and three different numbers also reveal any swapped order.

The comments have to follow. The one in `init` speaks of `QVERIFY_THROWS_EXCEPTION`, which the component test stops using, and the one above the class should mention the given palette and the written components. All the expectations come from what the toolkit's headers promise, so the toolkit itself needs no change.

@@ -12,16 +12,27 @@
 
 using namespace toolkit;
 
-// Checks how colours are packed into one number, read from the application's scheme and named in
-// Catalan words, in both genders.
+namespace {
+
+// What the handler of these tests throws. It carries the run-time error, so that a test can check
+// which one was raised.
+struct RaisedError : std::runtime_error {
+    explicit RaisedError(RunError raised) : std::runtime_error("run-time error"), error(raised) {}
+    RunError error;
+};
+
+} // namespace
+
+// Checks how colours are packed into one number, read from the application's scheme or a given one,
+// written as components and named in Catalan words, in both genders.
 class TestColours : public QObject {
     Q_OBJECT
 private slots:
     void init()
     {
-        // The throwing handler lets QVERIFY_THROWS_EXCEPTION see a run-time error as an exception
-        // that it can catch.
-        setRunErrorHandler([](RunError) { throw std::runtime_error("run-time error"); });
+        // The throwing handler turns a run-time error into an exception that a test can catch and
+        // ask which error it was.
+        setRunErrorHandler([](RunError error) { throw RaisedError(error); });
     }
     // Reset after every test function, so the throwing handler holds only while one test runs.
     void cleanup() { setRunErrorHandler(nullptr); }
@@ -42,6 +53,16 @@
         QTest::newRow("pale green") << 192 << 255 << 192 << 0xC0FFC0u;
         // The sum gives 170 + 21760 + 5570560 = 5592490, so each component sits at its own byte.
         QTest::newRow("mixture") << 170 << 85 << 85 << uint(170 + 256 * 85 + 65536 * 85);
+        // The named constants. Swapping red and blue would turn yellow into cyan, so each name is
+        // tied to its components here.
+        QTest::newRow("kBlack") << 0 << 0 << 0 << kBlack;
+        QTest::newRow("kWhite") << 255 << 255 << 255 << kWhite;
+        QTest::newRow("kRed") << 255 << 0 << 0 << kRed;
+        QTest::newRow("kGreen") << 0 << 255 << 0 << kGreen;
+        QTest::newRow("kBlue") << 0 << 0 << 255 << kBlue;
+        QTest::newRow("kYellow") << 255 << 255 << 0 << kYellow;
+        QTest::newRow("kMagenta") << 255 << 0 << 255 << kMagenta;
+        QTest::newRow("kCyan") << 0 << 255 << 255 << kCyan;
     }
     void rgbPacksRedLow()
     {
@@ -49,35 +70,68 @@
         QFETCH(int, green);
         QFETCH(int, blue);
         QFETCH(uint, value);
-        // The same number must come from RGB, turn into the same QColor and come back from it
-        // unchanged.
+        // The same number must come from RGB and from the three components in an Rgb, turn into the
+        // same QColor and come back from it unchanged.
         QCOMPARE(RGB(red, green, blue), value);
+        QCOMPARE(colourValue(Rgb{red, green, blue}), value);
         QCOMPARE(toQColor(value), QColor(red, green, blue));
         QCOMPARE(fromQColor(QColor(red, green, blue)), value);
     }
 
+    void componentOutOfRangeIsAnError_data()
+    {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        // 256 and -1 lie just outside 0 to 255, one on each side of the range. Only one component
+        // is wrong in each row, so every bound is tried on its own.
+        QTest::newRow("red above") << 256 << 0 << 0;
+        QTest::newRow("red below") << -1 << 0 << 0;
+        QTest::newRow("green above") << 0 << 256 << 0;
+        QTest::newRow("green below") << 0 << -1 << 0;
+        QTest::newRow("blue above") << 0 << 0 << 256;
+        QTest::newRow("blue below") << 0 << 0 << -1;
+    }
     void componentOutOfRangeIsAnError()
     {
-        // 256 and -1 lie just outside 0 to 255, one on each side of the range.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, RGB(256, 0, 0));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, RGB(0, -1, 0));
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        try {
+            RGB(red, green, blue);
+        } catch (const RaisedError &raised) {
+            // Compared as numbers, so a failure shows which run-time error came instead.
+            QCOMPARE(int(raised.error), int(RunError::InvalidCall));
+            return;
+        }
+        QFAIL("RGB raised no run-time error");
     }
 
     void systemColoursFollowTheScheme_data()
     {
         QTest::addColumn<uint>("value");
         QTest::addColumn<int>("role");
-        // Each row pairs a system colour value with the palette role it must read.
-        QTest::newRow("&H80000005& window background") << 0x80000005u << int(QPalette::Base);
-        QTest::newRow("&H80000008& window text") << 0x80000008u << int(QPalette::Text);
-        QTest::newRow("&H8000000E& highlight text") << 0x8000000Eu << int(QPalette::HighlightedText);
-        QTest::newRow("&H8000000F& button face") << 0x8000000Fu << int(QPalette::Button);
-        QTest::newRow("&H80000012& button text") << 0x80000012u << int(QPalette::ButtonText);
+        QTest::addColumn<int>("entry");
+        // Each row pairs a system colour value with the palette role it must read and with the
+        // SystemColour entry that names it.
+        QTest::newRow("&H80000005& window background")
+            << 0x80000005u << int(QPalette::Base) << int(SystemColour::WindowBackground);
+        QTest::newRow("&H80000008& window text")
+            << 0x80000008u << int(QPalette::Text) << int(SystemColour::WindowText);
+        QTest::newRow("&H8000000E& highlight text")
+            << 0x8000000Eu << int(QPalette::HighlightedText) << int(SystemColour::HighlightText);
+        QTest::newRow("&H8000000F& button face")
+            << 0x8000000Fu << int(QPalette::Button) << int(SystemColour::ButtonFace);
+        QTest::newRow("&H80000012& button text")
+            << 0x80000012u << int(QPalette::ButtonText) << int(SystemColour::ButtonText);
     }
     void systemColoursFollowTheScheme()
     {
         QFETCH(uint, value);
         QFETCH(int, role);
+        QFETCH(int, entry);
+        // The named entry must give the very value that the row writes out.
+        QCOMPARE(systemColour(SystemColour(entry)), value);
         const QPalette original = QApplication::palette();
         // The value is read from the Active group of the palette the application has now.
         QCOMPARE(toQColor(value), original.color(QPalette::Active, QPalette::ColorRole(role)));
@@ -94,6 +148,25 @@
         QCOMPARE(toQColor(value), marked);
         // Later rows compare against the application's first scheme, so it is put back.
         QApplication::setPalette(original);
+    }
+
+    // The same values and roles, read from a palette that the caller passes.
+    void givenSchemeIsReadInstead_data() { systemColoursFollowTheScheme_data(); }
+    void givenSchemeIsReadInstead()
+    {
+        QFETCH(uint, value);
+        QFETCH(int, role);
+        const QPalette application = QApplication::palette();
+        QPalette scheme = application;
+        const QColor marked(17, 34, 51 + role);
+        scheme.setColor(QPalette::ColorRole(role), marked);
+        // The application's palette is never set here, so the marked colour can only come from the
+        // palette that is passed.
+        QCOMPARE(toQColor(value, scheme), marked);
+        QCOMPARE(toQColor(value), application.color(QPalette::Active, QPalette::ColorRole(role)));
+        // Without the flag the low byte is only an amount of red, whatever the palette holds.
+        const uint plain = value & ~kSystemColourFlag;
+        QCOMPARE(toQColor(plain, scheme), QColor(int(plain), 0, 0));
     }
 
     // Every word of the list, from its own colour, in both genders.
@@ -152,6 +225,28 @@
         QCOMPARE(colourWord(name, Gender::Feminine), feminine);
     }
 
+    // The components as a pupil reads them: red, green and blue, without padding.
+    void componentsAreWrittenInOrder_data()
+    {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("orange") << 255 << 128 << 0 << "(255, 128, 0)";
+        QTest::newRow("black") << 0 << 0 << 0 << "(0, 0, 0)";
+        QTest::newRow("white") << 255 << 255 << 255 << "(255, 255, 255)";
+        // Three different lengths show both a padded number and a swapped order.
+        QTest::newRow("one, two and three digits") << 7 << 42 << 199 << "(7, 42, 199)";
+    }
+    void componentsAreWrittenInOrder()
+    {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(QString, text);
+        QCOMPARE(componentsText(red, green, blue), text);
+    }
+
     // The nearest of the plain words, in both genders.
     void coloursHaveTheirNearestWord_data()
     {
